The transport-stream input only understands packets that lie back to back at 188 bytes. Recordings that carry a 4-byte time stamp before each packet (192 bytes) or 16 parity bytes after it (204 bytes) lose most or all of their captions. When an input is a whole number of such packets, each with its sync byte in place, decode each packet. Plain 188-byte input must decode as before.

DecodeTransportStreamInput relies on FindTransportStreamSync for its first offset. That function accepts a 0x47 only if another 0x47 follows 188 bytes later, or if exactly 188 bytes are left from it to the end of the input. This suits packets that lie back to back, but not packets stored with extra bytes. The caller in the decoder API returns this function's result directly, so a host that passes such a recording either gets 0 or silently loses packets.

Two inputs show the problem. Take 408 bytes holding two 204-byte packets, with sync bytes at 0 and 204. Offset 0 is confirmed only if byte 188, the first parity byte, happens to be 0x47. Unless some other pair of bytes matches by chance, the result is 0 and nothing is decoded. Now take 384 bytes holding two 192-byte packets, with sync bytes at 4 and 196. Offset 4 is checked against byte 192, which belongs to the second time stamp, so it normally fails. Offset 196 has exactly 188 bytes left, so only the second packet is decoded. With the new code, the first input has its packets taken at 0 and 204, and the second at 4 and 196.

I could teach FindTransportStreamSync about the other distances, but it is a public function whose contract is the 188-byte rule, and tests call it directly. More distances would also give a stray 0x47 more ways to be confirmed. Instead I recognise the layout of the whole input first: the length must be a multiple of the stride, and every packet must have its sync byte in place. If no layout fits, the existing search runs as it does now, including its handling of a packet that has lost its sync byte.

The plain 188-byte layout has to come first in the table. A long plain input can also have a length that is a multiple of 192 or 204, and a payload full of 0x47 could then pass for a padded layout. With the plain layout first, a regular 188-byte input is still read from offset 0 in steps of 188, as today. The bounds are safe because the lead plus 188 never exceeds the stride, and the length is a whole number of strides. A null pointer or an empty input matches no layout, so FindTransportStreamSync still rejects it. A padded input that is cut in mid-packet, or that has one damaged sync byte, also falls back to the search and gains nothing.

One change is visible even for a single packet: a 204-byte input that starts with 0x47 now has that packet decoded, where it is normally rejected today. Tests should feed one caption, split over two packets, in all three layouts and expect the same characters each time. They should also check that a plain input with junk before its first packet still goes through the search, and that a padded input with one wrong sync byte gives the same result as before.

@@ -158,6 +158,31 @@
 }
 
 // ---- Transport packets ------------------------------------------------------------------------
+
+// How packets lie in an input: each takes `Stride` bytes, of which `Lead` come before its sync byte.
+struct PacketLayout {
+  DWORD Lead;
+  DWORD Stride;
+};
+// The plain layout comes first, so that an input that fits it is never taken for another one.
+constexpr PacketLayout kPacketLayouts[] = {
+    {0, kPacketSize},       // packets back to back
+    {4, 4 + kPacketSize},   // a time stamp before each packet
+    {0, kPacketSize + 16},  // parity bytes after each packet
+};
+
+// The layout that the whole input fits: a whole number of packets, each with its sync byte in
+// place. Null when there is none.
+const PacketLayout* findPacketLayout(const BYTE* data, DWORD length) {
+  if (data == nullptr || length == 0) return nullptr;
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (length % layout.Stride != 0) continue;
+    DWORD at = layout.Lead;
+    while (at < length && data[at] == kSyncByte) at += layout.Stride;
+    if (at >= length) return &layout;
+  }
+  return nullptr;
+}
 
 DWORD decodePacket(DecoderInfo* info, const BYTE* packet) {
   if ((packet[1] & 0x80) != 0) return 0;  // transport_error_indicator
@@ -361,11 +386,16 @@
 }
 
 DWORD DecodeTransportStreamInput(DecoderInfo* info, const BYTE* data, DWORD length) {
+  DWORD accepted = 0;
+  if (const PacketLayout* layout = findPacketLayout(data, length)) {
+    for (DWORD at = layout->Lead; at < length; at += layout->Stride) accepted |= decodePacket(info, data + at);
+    return accepted;
+  }
+  // An input without a regular layout is searched for 188-byte packets.
   DWORD offset = 0;
   if (!FindTransportStreamSync(data, length, &offset)) return 0;
-  // Every whole packet of the input is taken in turn; a packet that has lost its sync byte makes
+  // Every whole packet from there on is taken in turn; a packet that has lost its sync byte makes
   // the search start again from there.
-  DWORD accepted = 0;
   while (length - offset >= kPacketSize) {
     if (data[offset] != kSyncByte) {
       DWORD next = 0;
